Three checks in the framebuffer tests prove too little. The check that a second unbind is refused is already satisfied by an earlier refused bind. The check that attachment number 8 is refused accepts any new error. Popping an empty viewport stack is said to do nothing, but this is not verified. Each check should fail when its own call misbehaves, so that regressions there are noticed.

The fixture's `log` keeps the messages logged since the test began, and `contains` searches them for a fragment. In the first test, an earlier refused bind has already logged an error with the condition `!is_bound_`. The later check looks for `is_bound_`, which is a substring of that text. The check therefore holds before the extra `outer.unbind()` even runs, and it would still hold if that unbind stopped reporting anything.

The viewport test has a related weakness. It counts the errors before `fb.attach_texture(tex, 8, 0)` and expects one more afterwards, because the earlier refusal logged the same text. The count does not say which error arrived. If the attachment bound were lost and the call went on to GL, an invalid attachment could probably produce a single error through the context's debug output, and the count would still match. A few lines earlier, the last `fb.pop_viewport()` is commented as doing nothing on an empty stack, yet the viewport is not read after it.

For the two log checks I start a new `log_capture` just before the call in question, since it holds only messages logged after its construction. Suppose the log already holds one error with `!is_bound_` and the extra unbind logs nothing. The present check returns true from the old entry, whereas a capture begun just before the unbind is empty, so the check fails. For attachment 8, suppose one unrelated error is logged. The present comparison sees `errors + 1` and passes, but the new capture lacks the refusal's condition text and the test fails. I keep the number of errors pinned as well, as exactly 1 in the new capture, so nothing the old comparison demanded is lost.

Another option is to take the last entry of `log.texts(log_level_error)` and compare it, but that needs a guard for the case where no entry was added, and it relies on the order of the list. Searching for a longer fragment does not help with the attachment, because both refusals log the same condition. I put that condition text in one local constant, so the two checks cannot drift apart. The capture has to begin after `fb.bind()`, so that only the attach with number 8 can contribute to it. The texture is valid and the framebuffer is bound at that point, which leaves the attachment number as the reason for the refusal.

For the empty stack I read `GL_VIEWPORT` again and compare it with `original`, the same comparison that follows the matching pop. If an empty pop applied a zero rectangle, for example, the present lines would not notice, while the new comparison would. One thing still has to be checked in the implementation: the condition that unbind asserts must really contain `is_bound_`. The present check intends that, but it cannot confirm it.

@@ -75,8 +75,11 @@
     EXPECT_EQ(gl_integer(GL_DRAW_FRAMEBUFFER_BINDING), outer_name);
     outer.unbind();
     EXPECT_EQ(gl_integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    // The refused bind above has logged "!is_bound_", which contains the text looked for here. Only
+    // a log begun now can show that this unbind is refused as well.
+    kelm::test::log_capture unbind_log;
     outer.unbind();
-    EXPECT_TRUE(log.contains("is_bound_", log_level_error));
+    EXPECT_TRUE(unbind_log.contains("is_bound_", log_level_error));
     // The context's own record must agree with GL's binding once everything is unbound.
     EXPECT_EQ(window_->context().bound_framebuffer(), nullptr);
 }
@@ -132,18 +135,24 @@
     glGetIntegerv(GL_VIEWPORT, now.data());
     EXPECT_EQ(now, original);
     fb.pop_viewport();  // an empty stack does nothing
-
+    glGetIntegerv(GL_VIEWPORT, now.data());
+    EXPECT_EQ(now, original);
+
+    // Both refusals below come from the same assertion and log its condition.
+    const char* const refusal = "is_bound_ && tex.is_valid() && attachment < max_color_attachments";
     texture_rectangle tex = make_target(4, 4);
     fb.attach_texture(tex, 0, 0);
-    EXPECT_TRUE(log.contains("is_bound_ && tex.is_valid() && attachment < max_color_attachments", log_level_error));
+    EXPECT_TRUE(log.contains(refusal, log_level_error));
     fb.bind();
-    // The refusal before has already logged the same text, so a new one shows only in the number
-    // of errors.
-    const size_t errors = log.texts(log_level_error).size();
+    // The refusal before has already logged the same text, so the next one is looked for in a log
+    // begun after it.
+    kelm::test::log_capture attachment_log;
     // The framebuffer is bound and the texture valid, which leaves the attachment number as the
     // only reason to refuse.
     fb.attach_texture(tex, 8, 0);
-    EXPECT_EQ(log.texts(log_level_error).size(), errors + 1);
+    EXPECT_TRUE(attachment_log.contains(refusal, log_level_error));
+    // The refusal is the one error: nothing was passed on to GL for it to complain about.
+    EXPECT_EQ(attachment_log.texts(log_level_error).size(), 1u);
     fb.unbind();
 }
 
